The payroll ledger leaves out, without a word, any check whose employee name matches no employee. Such a check can come from a misspelt or later changed name. The reader then sees neither the check nor its amounts, although payroll totals may already include them.

After the last employee and before the company totals, the ledger should list these checks under the name each one carries, with a total per name and a combined total when there are several names. Esc must stop the report there too. A ledger without such checks must print exactly as it does today, and the company totals keep their figures.

The constructor of `LedgerReport` files every check from index 1 up in `checks_by_name_`, keyed by the check's `employee_name`. The only reader of that map is the employee section, which prints the checks found under the employee's own name. A key that equals no employee's name is therefore filled and never read, and nothing on paper shows that it exists.

This matters because the rest of the payroll does not drop such a check. `find_check_employee` takes the last employee when the name matches none of the others, and `post_check` then adds the amounts to that employee's totals. So the last employee's brought-forward figure plus the printed checks can fail to reach the year-to-date figure, and the ledger gives no clue why. A name changed after posting would probably leave the same kind of gap at another employee.

One choice is to print an unmatched check inside the last employee's section, following the rule of `find_check_employee`. I decide against it. The ledger cannot know who was last when the check was posted, and the check would appear as that person's pay. A separate section states only what the tables prove: these checks carry a name that no employee has.

The constructor is the right place to find them, since it already walks all the checks. I collect the employees' names in a set first. When the first check of a name arrives and the set lacks that name, the name goes into `unmatched_names_`. The names then stand in the order of their first checks, and the checks under each name keep table order. The comparison is on the exact stored text, which is also how the employee section looks up its checks, so a check is either printed under an employee or listed here, and cannot fall between the two.

The position follows from `run`. The new section comes after the loop over the employees and before `company_totals`, so it sits beside the sections it explains. It does not touch `totals_`. The unmatched amounts may already be in some employee's current period, and adding them to the company figures could count them twice.

For the amounts I print what each check holds, including its own net in the last slot. `amount_line` ends with a net that it works out from a seven-slot set, and that would be wrong here: non-taxable pay is added to a check's net only, so gross less deductions can differ from the net actually paid. A small `check_amount_line` over the eight check slots serves both the check line and the new totals. `add` becomes a template on the array length, so it sums seven or eight slots with the same loop.

Take employees "DRIVER" and "CLERK", and one check numbered 101 under "CLERK 2" with gross 500.00, federal tax 50.00 and net 450.00. Today the constructor stores index 1 under "CLERK 2", both lookups miss, and no line mentions check 101. Afterwards, the line "CHECKS WITH NO EMPLOYEE OF THAT NAME" follows the CLERK section, then "CLERK 2", then the check line with 500.00, 50.00, zeros and 450.00, and then a TOTAL line with the same amounts. With only one name there is no "ALL NAMES" line, because it would repeat the total directly above it.

If a second check of 200.00 gross and 200.00 net stands under "DRIVR", that name gets its own lines and its own TOTAL of 200.00. The "ALL NAMES" line then shows 700.00 gross, 50.00 federal tax and 650.00 net. Per-name totals are worth having because each name has to be corrected separately, and the total is the amount to look for in the employee's figures.

Stopping and paging should work as they do in the employee section, so I take those steps out of it instead of copying them. The present loop begins at 0 when the first check in the table belongs to someone else, which makes one pass with no line printed but with the key test and the page test. `line_done` holds these two tests in the same order. The employee section calls it once when `first_is_another` is true and then lets `check_lines` call it after each check, so the keys read and the page ends fall at the same points as before.

The end of a section moves to `end_section` in the same way: a new page when `lines_` is above 55, otherwise one blank line. After it, `lines_` is at most 56. In the tightest case the title brings the count to 57, the name to 58 and the first check to 59, and the test for more than 57 then ends the page. That is below the 60 that an employee section can already reach with its three opening lines and one check, so the section title and the first name stay with their first check and no separate room test is needed.

A check can also carry an empty or all-blank name. Printing that as it is would leave what looks like a stray blank line above the amounts, so the section shows "(NO NAME)" instead. If an employee record happens to have the same blank name, the check matches it and prints there, as it does now. With no employees at all, every check is unmatched and the ledger lists them all.

Esc during the new section makes `check_lines` return false, and this travels up through `unmatched_checks` to `run`. The caller then treats the ledger as unfinished, just as when Esc stops an employee section, and `print_payroll_ledger` marks the period reported only after a finished run. I leave that rule alone: unmatched checks are made visible, but they do not stop a period from being reported.

When `unmatched_names_` is empty, `unmatched_checks` returns true before it prints a line or reads a key. A ledger whose checks all match is therefore the same byte for byte, and a waiting key is not consumed at a new point. The extra cost is one set of name views and one lookup per distinct check name. The views point into the records in `p_`, as the existing map keys do, and the report changes none of those records.

A test should pin the one-name case with its title, name, check and TOTAL lines placed before the company CURRENT line, and the two-name case with the "ALL NAMES" sums. It should include a check whose net is not gross less deductions, so that the stored net is what gets printed. Further cases are a blank name, enough unmatched checks to cross a page, and Esc inside the section leaving `period_reported` as it was. A ledger whose checks all match should be compared whole with its present text.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/number_text.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int employer_taxes = employer_tax_count;
+
+using CheckAmounts = std::array<Real48, check_slots>;
 
 struct LedgerTotals {
     Totals current{}, quarter{}, year{};
@@ -36,14 +39,31 @@
     return s + amount9_text(net);
 }
 
-void add(Totals& sum, const Totals& t) {
-    for (std::size_t k = 0; k < total_slots; ++k) sum[k] += t[k];
+// The eight amounts of a check, or of a sum of checks: the net pay is the
+// one the checks hold, which non-taxable pay can raise above gross less
+// slots 1-6.
+std::string check_amount_line(const CheckAmounts& amounts) {
+    std::string s;
+    for (const Real48 x : amounts) s += amount9_text(x);
+    return s;
+}
+
+template <std::size_t N>
+void add(std::array<Real48, N>& sum, const std::array<Real48, N>& t) {
+    for (std::size_t k = 0; k < N; ++k) sum[k] += t[k];
 }
 
 class LedgerReport {
 public:
     LedgerReport(Payroll& p, ReportState& out) : p_(p), out_(out) {
-        for (std::size_t i = 1; i < p_.checks.size(); ++i) checks_by_name_[p_.checks[i].employee_name.view()].push_back(i);
+        std::unordered_set<std::string_view> employee_names;
+        for (std::size_t i = 1; i < p_.employees.size(); ++i) employee_names.insert(p_.employees[i].name.view());
+        for (std::size_t i = 1; i < p_.checks.size(); ++i) {
+            const std::string_view name = p_.checks[i].employee_name.view();
+            std::vector<std::size_t>& own = checks_by_name_[name];
+            if (own.empty() && !employee_names.contains(name)) unmatched_names_.push_back(name);
+            own.push_back(i);
+        }
     }
 
     // True when the report reached its end; false when Esc stopped it.
@@ -51,6 +71,7 @@
         heading();
         for (std::size_t i = 1; i < p_.employees.size(); ++i)
             if (!employee_section(p_.employees[i])) return false;
+        if (!unmatched_checks()) return false;
         company_totals();
         liability_table();
         (void)end_page(out_, lines_);
@@ -89,36 +110,90 @@
         const std::vector<std::size_t> none;
         const std::vector<std::size_t>& own = found == checks_by_name_.end() ? none : found->second;
         const bool first_is_another = p_.check_count() > 0 && (own.empty() || own.front() != 1);
-        for (std::size_t n = first_is_another ? 0 : 1; n <= own.size(); ++n) {
-            if (n > 0) check_line(p_.checks[own[n - 1]]);
-            if (stop_requested(p_.ui)) return false;
-            if (lines_ > 57) page_break();
-        }
+        if (first_is_another && !line_done()) return false;
+        if (!check_lines(own)) return false;
         out_.line("QUARTER         " + amount_line(e.quarter_to_date));
         out_.line("YEAR TO DATE    " + amount_line(e.year_to_date));
         lines_ += 2;
+        end_section();
+        for (std::size_t k = 1; k <= employer_taxes; ++k)
+            totals_.wages[k] += taxable_wages(p_.employer.employer_tax_limits[k], e.year_to_date[slot_gross],
+                                              e.quarter_to_date[slot_gross]);
+        return true;
+    }
+
+    void check_line(const CheckRecord& c) {
+        out_.line(date_text(c.month, c.day, c.year) + " Ck#" + left_aligned(c.check_number.view(), 4) +
+                  check_amount_line(c.amounts));
+        ++lines_;
+    }
+
+    // A line for each of the checks `own`; false when Esc stopped the report.
+    bool check_lines(const std::vector<std::size_t>& own) {
+        for (const std::size_t i : own) {
+            check_line(p_.checks[i]);
+            if (!line_done()) return false;
+        }
+        return true;
+    }
+
+    // The key test after a check, then the end of a full page; false when
+    // Esc was pressed.
+    bool line_done() {
+        if (stop_requested(p_.ui)) return false;
+        if (lines_ > 57) page_break();
+        return true;
+    }
+
+    // A blank line after a section, or a new page when this one is nearly
+    // full.
+    void end_section() {
         if (lines_ > 55) {
             page_break();
         } else {
             out_.line();
             ++lines_;
         }
-        for (std::size_t k = 1; k <= employer_taxes; ++k)
-            totals_.wages[k] += taxable_wages(p_.employer.employer_tax_limits[k], e.year_to_date[slot_gross],
-                                              e.quarter_to_date[slot_gross]);
-        return true;
-    }
-
-    void check_line(const CheckRecord& c) {
-        std::string line = date_text(c.month, c.day, c.year) + " Ck#" + left_aligned(c.check_number.view(), 4);
-        for (const Real48 x : c.amounts) line += amount9_text(x);
-        out_.line(line);
-        ++lines_;
     }
 
     void page_break() {
         (void)end_page(out_, lines_);
         heading();
+    }
+
+    // The checks whose name no employee has, which no employee's section
+    // shows. Their amounts are not added to the company totals: posting may
+    // have put them into some employee's totals already. Prints nothing when
+    // there are none; false when Esc stopped the report.
+    bool unmatched_checks() {
+        if (unmatched_names_.empty()) return true;
+        out_.line("CHECKS WITH NO EMPLOYEE OF THAT NAME");
+        ++lines_;
+        CheckAmounts all{};
+        for (const std::string_view name : unmatched_names_)
+            if (!unmatched_name(name, all)) return false;
+        if (unmatched_names_.size() > 1) {
+            out_.line("ALL NAMES       " + check_amount_line(all));
+            ++lines_;
+            end_section();
+        }
+        return true;
+    }
+
+    // One such name with its checks and their total, which is added to `all`.
+    bool unmatched_name(std::string_view name, CheckAmounts& all) {
+        const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+        out_.line(blank ? std::string_view("(NO NAME)") : name);
+        ++lines_;
+        const std::vector<std::size_t>& own = checks_by_name_.at(name);
+        if (!check_lines(own)) return false;
+        CheckAmounts sum{};
+        for (const std::size_t i : own) add(sum, p_.checks[i].amounts);
+        out_.line("TOTAL           " + check_amount_line(sum));
+        ++lines_;
+        end_section();
+        add(all, sum);
+        return true;
     }
 
     void company_totals() {
@@ -159,6 +234,7 @@
     Payroll& p_;
     ReportState& out_;
     std::unordered_map<std::string_view, std::vector<std::size_t>> checks_by_name_;  // in table order
+    std::vector<std::string_view> unmatched_names_;  // no employee's, in the order of their first checks
     LedgerTotals totals_;
     int lines_ = 0;
 };
